The SingleInstance tests check a hand-over that finds nobody listening and one that is answered, but three promises of the class have no test. A program that listens without answering should be reported as not answering. Listening should take over the place of a socket left behind by a program that has ended. Listening put off until the event loop runs should leave the program unreachable before then and reachable afterwards. Please cover these three cases, because a later start decides what to do from these results. The existing checks should keep their meaning.

SingleInstance::handOver has three results: NoneRunning, HandedOver and NotAnswering. The hand-over checks here expect either NoneRunning, when nobody listens, or HandedOver, when a listener on this thread's event loop answers "rapp". NotAnswering is missing, and so are two promises about listening: that listen() replaces a socket left behind by a program that ended, and that listenOnceRunning() does the same work only once the event loop runs.

These cases matter because a later start has to act on the result. If a silent program were reported as NoneRunning, the later start could believe that it is alone. If listen() failed on an abandoned socket, a program that starts after a crash would probably be unreachable for later starts. The class declares all of this behaviour already, so only the tests have to grow.

For the silent program I need something that accepts a connection at the socket's path and sends nothing back. One option is a SingleInstance that has called listen(), with handOver called on the same thread so that the listener never gets to run. That would rest on handOver not running any events while it waits. A plain QLocalServer is a better stand-in, because it has no code that could answer, whether or not events run. It needs one more include, from the same Qt module as QLocalSocket.

With that server listening on the socket path, handOver("rapp") must return NotAnswering. The system completes the connection from the server's queue, so the call finds a listener, and then no answer comes. The call returns only when handOver gives up waiting. I do not know how long that is, so the test sets no time limit and checks only the result. The length of that wait still has to be checked, since it adds directly to the run time of the test program.

For the left-behind case, an empty regular file at the path would be the simplest setup. However, the declared promise is about a socket, and a regular file is not one. QLocalServer normally removes its socket file when it closes, so letting one go out of scope leaves nothing to replace. If the test renames the socket file while the server is still listening, the server on closing looks for the old name, and the renamed socket stays on disk with nobody behind it. That is the state a crashed program leaves.

The test then has two steps. First it asserts that the file exists and that handOver("rapp") returns NoneRunning, which proves that the socket is dead. Then a SingleInstance calls listen() on the same path, and the same hand-over must return HandedOver, with exactly "rapp" received. Without the first step, a mistake in the setup, such as a socket file that disappears when the server closes, would let the test pass without replacing anything.

For delayed listening, the order of events is what needs checking. Right after listenOnceRunning(), no event has been processed, so a hand-over of "early" must return NoneRunning. The test then processes events until the socket file exists, and hands over "rapp", which must return HandedOver. The list of received messages must be exactly "rapp", so the test also fails if "early" is delivered late. If listenOnceRunning() listened at once, the "early" hand-over would find a listener and the first expectation would fail.

Both listening tests need a hand-over that runs while this thread processes events, because the answer comes from this thread's event loop. Today that takes a std::async call, a QTest::qWaitFor with a 5000 ms limit and a later.get(), and this sequence already stands in two tests. Copying it twice more would bury the point of each new test, so I put it in one small static function, handOverWhileRunning, that takes the socket name and the message and returns the result. The comment about waiting for the event loop moves there too, since the reason applies to all four uses.

Moving the two existing uses to that function keeps what they check. One detail differs: the wait is an ASSERT_TRUE in the test body today, and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE instead, so a wait of more than 5000 ms still fails the test, and the function then fetches the result with later.get(). That does not introduce a new way to block, because the destructor of a future from std::async waits for its thread as well. The thread therefore always ends before the references to the name and the message go out of scope.

For the existing inputs the outcome is the same. In the test where a connection writes 64 * 1024 bytes of 'x' and is dropped, the following hand-over of "rapp" gives HandedOver under the present lines and through the function alike, and the received list is still compared with "rapp" alone. In the first test the permission check before the hand-over and the checks after it stay as they are.

Each new test uses its own QTemporaryDir, so no socket can leak from one test to another. The names inside the folder stay short because the path of a local socket has a tight length limit on Unix systems. Since the behaviour under test is already declared by the class, I expect the new cases to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -16,6 +17,16 @@
 #include <memory>
 
 using platform::SingleInstance;
+
+// Hands the message over from another thread: the hand-over waits for its
+// answer, which comes on this thread's event loop.
+static SingleInstance::Handover handOverWhileRunning(const QString& name, const QByteArray& message)
+{
+    auto later = std::async(std::launch::async, [&name, &message] { return SingleInstance(name).handOver(message); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    return later.get();
+}
 
 // The data folder's lock: one holder at a time, in this program or another
 // (a lock file held the older way counts too); whatever a holder that has
@@ -60,6 +71,16 @@
     EXPECT_EQ(SingleInstance(name).handOver("rapp"), SingleInstance::Handover::NoneRunning);
 }
 
+// A program that listens but sends no answer is told apart from none running.
+TEST(SingleInstance, AHandOverToASilentProgramFindsItNotAnswering)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("socket"));
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    EXPECT_EQ(SingleInstance(name).handOver("rapp"), SingleInstance::Handover::NotAnswering);
+}
+
 // A later start's message reaches the program that listens, which answers
 // it; only this user can reach the socket, and it goes with its program.
 TEST(SingleInstance, AHandOverReachesTheProgramThatListens)
@@ -73,15 +94,50 @@
         ASSERT_TRUE(running.listen());
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         EXPECT_EQ(QFileInfo(name).permissions() & others, QFile::Permissions());
-        // The hand-over waits for its answer, which comes on this thread's event loop.
-        auto later = std::async(std::launch::async, [&name] { return SingleInstance(name).handOver("rapp"); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-        EXPECT_EQ(later.get(), SingleInstance::Handover::HandedOver);
+        EXPECT_EQ(handOverWhileRunning(name, "rapp"), SingleInstance::Handover::HandedOver);
         EXPECT_EQ(received, QByteArrayList{"rapp"});
     }
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(SingleInstance(name).handOver("rapp"), SingleInstance::Handover::NoneRunning);
+}
+
+// A socket left behind by a program that ended reaches nobody, and does not
+// keep the next program from listening in its place.
+TEST(SingleInstance, ListeningTakesThePlaceOfASocketLeftBehind)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("socket"));
+    {
+        // Renamed, the socket stays when the server that made it goes.
+        const QString made = folder.filePath(QStringLiteral("made"));
+        QLocalServer ended;
+        ASSERT_TRUE(ended.listen(made));
+        ASSERT_TRUE(QFile::rename(made, name));
+    }
+    ASSERT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(SingleInstance(name).handOver("rapp"), SingleInstance::Handover::NoneRunning);
+    SingleInstance running(name);
+    QByteArrayList received;
+    running.onMessage = [&received](const QByteArray& message) { received << message; };
+    ASSERT_TRUE(running.listen());
+    EXPECT_EQ(handOverWhileRunning(name, "rapp"), SingleInstance::Handover::HandedOver);
+    EXPECT_EQ(received, QByteArrayList{"rapp"});
+}
+
+// Told to listen once the event loop runs, a program is out of reach before
+// that and answers from then on.
+TEST(SingleInstance, ListeningCanWaitForTheEventLoop)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("socket"));
+    SingleInstance running(name);
+    QByteArrayList received;
+    running.onMessage = [&received](const QByteArray& message) { received << message; };
+    running.listenOnceRunning();
+    EXPECT_EQ(SingleInstance(name).handOver("early"), SingleInstance::Handover::NoneRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&name] { return QFileInfo::exists(name); }, 5000));
+    EXPECT_EQ(handOverWhileRunning(name, "rapp"), SingleInstance::Handover::HandedOver);
+    EXPECT_EQ(received, QByteArrayList{"rapp"});
 }
 
 // A connection that sends a line without end is let go; the program goes on
@@ -99,9 +155,6 @@
     ASSERT_TRUE(endless.waitForConnected(5000));
     endless.write(QByteArray(64 * 1024, 'x'));
     ASSERT_TRUE(QTest::qWaitFor([&endless] { return endless.state() == QLocalSocket::UnconnectedState; }, 5000));
-    auto later = std::async(std::launch::async, [&name] { return SingleInstance(name).handOver("rapp"); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_EQ(later.get(), SingleInstance::Handover::HandedOver);
+    EXPECT_EQ(handOverWhileRunning(name, "rapp"), SingleInstance::Handover::HandedOver);
     EXPECT_EQ(received, QByteArrayList{"rapp"});
 }
